The message box tests say little about MessageBox as an object with properties. They never open a box through show(), so nothing checks that a caption, prompt, title picture and button set given beforehand reach the window. Nor do they check that setters change a box already on screen, that a chosen colour lasts for one box and then returns to the design, or which box the prompt belongs to while boxes nest. The byte-sized properties are each tested at one end of their range. Please cover these cases, without loosening any existing check.

MessageBox offers two ways to open a message box. show_message takes everything as arguments, while show() opens a box with whatever the properties hold. The comment at the top of the tests mentions only show_message as the blocking call, and that matches the coverage: the property route has no test of its own. A regression in show() or in a setter could therefore pass unnoticed as long as show_message still fills in its own texts and look.

The contract I want to pin down is in the class declaration. The properties read and write the loaded message window, a window is loaded from the first use of a property until its box closes, and the properties are those of the box on screen. Each of these statements can be observed from a test, and together they describe when a value is held, where it goes and when it is gone.

The first new test sets a caption, a prompt, a magenta title picture and button set 1, and then calls show(). Inside the action it looks at the window's own pieces: both title labels, the prompt label, the title image and the two button captions. Looking at the pieces matters, because a getter on the box could agree with its setter even if the value never reached the window. The test clicks the No button, so the result must be kAnsweredNo, which is 7.

I compare only the beginning of the prompt in the tests that use set_prompt. show_message appends two spaces to its text, and the declaration does not say whether set_prompt or show() does anything similar. An exact comparison would turn an unstated detail into a requirement. With "Your time is up!" the startsWith check passes with or without trailing spaces, and still fails if the prompt is lost or replaced.

The life of the window needs checks at both ends. The draw test starts with a new MessageBox, so I assert there that window_loaded() is false before anything has touched a property. The show() test asserts that it is true once the setters have run, and false again after show() returns. I leave set_button_set out of the explanation for loading, because button_set_ is a member of MessageBox itself and probably needs no window.

For the colours I prefer a parameterised test to seven nearly identical ones. The getters and setters share one signature each, so a case can hold a pair of member function pointers and a name. A failing case then names the property directly. The existing check that the Yes and OK caption colours are one property stays, because it pins the aliasing, whereas the new cases pin how long a colour lasts.

The colour test does not hard-code any designed colour. It reads the value from an untouched MessageBox and flips the low 24 bits to get the chosen one, so the two always differ. If the designed colour is black, 0, the chosen one is white, 16777215. The box must report 16777215 while it is shown, and 0 once it has closed and the getter has loaded a fresh window. Literal colours would tie the test to the artwork, and a chosen literal might happen to equal the design and prove nothing.

The variable that receives the shown colour starts as the designed value, not the chosen one. If the action never ran, or the setter had no effect, the comparison with the chosen colour would fail. The box keeps its default button set of 0, so the click on the first button must return kAnsweredYes, and that confirms the box was really closed by its button.

Setters also have to work while a box is open. The test for this opens a box through show_box, which asks for icon kind 2 and so starts with a picture in the title bar. It then sets a new caption, prompt and background colour, and a null title picture. Starting with a picture makes the null case meaningful, since an image that was empty from the beginning would satisfy the check even if set_title_icon did nothing.

Nesting is where "the box on screen" becomes ambiguous, so I extend the existing nested test instead of writing a second one. Today it reads the outer window's prompt label after the inner box has closed, which shows that the outer window kept its text. It does not show which window the box's own prompt() refers to. With the new checks, prompt() must give "Outer  " before the inner box opens, "Inner  " while it is up and "Outer  " again afterwards.

The last of those three values rests on the statement that the properties belong to the box on screen, since the outer window is the one left once the inner box has closed. The windows are held in a MessageWindowStack, which probably uncovers the outer window in just this way. Without the new check, a mistake that left prompt() pointing at a freshly loaded window would go unseen, because outer.prompt would still hold the right text.

The range test has a smaller gap. It rejects 256 for the button set and -1 for the icon kind, so each setter is tried at only one end. A set_icon_kind that checked only for negative values would accept 256, which becomes 0 in a uint8_t, and the present lines would still pass. I add the opposite end for both setters, and then check that the rejected calls leave the defaults, 0 for the button set and 3 for the icon kind. Those two checks come before the call to show_box with 300, so they concern the setters alone.

The new modal tests follow the file's convention of arming a WhenBoxShows before the blocking call. The expectations on window pieces run inside the action, because the window is unloaded when the box closes. The on-screen setter test and the show() test also check acted(), since their important expectations live inside the action and would be skipped if it never ran. The colour test needs no such check, as its copied value already reveals a missing action.

The top comment has to change as well, since it should say that show blocks just as show_message does, and that properties are among the things checked. I leave show_input and ask_for_text out, because an input box has its own layout and its own kind of result, and this work concerns the message box. No production code needs to change: the expectations come from the declared behaviour and from results the tests already rely on.

@@ -1,7 +1,8 @@
 /*
  * Drives the message box through its public calls and checks its texts, title pictures, geometry,
- * button answers and behaviour when boxes nest. show_message blocks in a modal loop, so each test
- * that shows a box first arms a WhenBoxShows whose action inspects the window and closes it.
+ * button answers, properties and behaviour when boxes nest. show_message and show block in a modal
+ * loop, so each test that shows a box first arms a WhenBoxShows whose action inspects the window
+ * and closes it.
  * Anything needed afterwards is copied out inside the action, because the window is unloaded when
  * its box closes. The return value then tells which button, if any, ended the box.
  */
@@ -32,6 +33,7 @@
 // click, before the modal call returns.
 TEST(MessageBox, DrawMessageShowsTheWarningUnderTheApplicationTitleAndAnswersSix) {
   MessageBox box;
+  EXPECT_FALSE(box.window_loaded()) << "no property has been used yet";
   QString prompt, caption;
   bool warning_icon = false;
   PressedButton pressed = PressedButton::kNone;
@@ -204,6 +206,31 @@
   EXPECT_EQ(show_box(box, 3, long_text), kAnsweredYes);
 }
 
+// show() takes no arguments, so all that the window shows must come from the properties. Only the
+// beginning of the prompt is compared, since trailing spaces do not matter here.
+TEST(MessageBox, ShowOpensTheBoxThatThePropertiesDescribe) {
+  QPixmap own(24, 24);
+  own.fill(Qt::magenta);
+  MessageBox box;
+  box.set_caption("Clock");
+  box.set_prompt("Your time is up!");
+  box.set_title_icon(own);
+  box.set_button_set(1);
+  EXPECT_TRUE(box.window_loaded()) << "using a property loads the window";
+  WhenBoxShows act([&own](MessageWindow& window) {
+    EXPECT_EQ(window.title_face->text(), "Clock");
+    EXPECT_EQ(window.title_shadow->text(), "Clock");
+    EXPECT_TRUE(window.prompt->text().startsWith("Your time is up!"));
+    EXPECT_TRUE(same_picture(window.title_icon->picture(), own));
+    EXPECT_EQ(window.ok_caption->text(), "Yes");
+    EXPECT_EQ(window.no_caption->text(), "No");
+    click_on(window.no_button);
+  });
+  EXPECT_EQ(box.show(), kAnsweredNo);
+  EXPECT_TRUE(act.acted());
+  EXPECT_FALSE(box.window_loaded());
+}
+
 struct IconCase {
   const char* name;
   int32_t icon_kind;
@@ -260,7 +287,11 @@
 TEST(MessageBox, ByteSizedPropertiesRejectValuesOutside0To255) {
   MessageBox box;
   EXPECT_THROW(box.set_button_set(256), std::out_of_range);
+  EXPECT_THROW(box.set_button_set(-1), std::out_of_range);
   EXPECT_THROW(box.set_icon_kind(-1), std::out_of_range);
+  EXPECT_THROW(box.set_icon_kind(256), std::out_of_range);
+  EXPECT_EQ(box.button_set(), 0) << "a rejected value leaves the default";
+  EXPECT_EQ(box.icon_kind(), 3) << "a rejected value leaves the default";
   // The exception has to come before the modal loop starts, since no driver is armed here to close
   // a box.
   EXPECT_THROW(show_box(box, 300), std::out_of_range);
@@ -274,6 +305,67 @@
   EXPECT_EQ(box.yes_caption_colour(), rgb(1, 2, 3));
   box.set_yes_caption_colour(rgb(4, 5, 6));
   EXPECT_EQ(box.ok_caption_colour(), rgb(4, 5, 6));
+}
+
+struct ColourCase {
+  const char* name;
+  Colour (MessageBox::*get)() const;
+  void (MessageBox::*set)(Colour);
+};
+
+class ColourProperty : public ::testing::TestWithParam<ColourCase> {};
+
+// The designed colour is read from an untouched box, and the chosen one is its inverse, so the two
+// always differ. Reading the property after the box has closed loads a fresh window.
+TEST_P(ColourProperty, HoldsForOneBoxAndThenReturnsToTheDesign) {
+  const ColourCase& c = GetParam();
+  MessageBox untouched;
+  const Colour designed = (untouched.*c.get)();
+  const Colour chosen = designed ^ rgb(255, 255, 255);
+  MessageBox box;
+  (box.*c.set)(chosen);
+  Colour shown = designed;
+  WhenBoxShows act([&](MessageWindow& window) {
+    shown = (box.*c.get)();
+    click_on(window.ok_button);
+  });
+  EXPECT_EQ(box.show(), kAnsweredYes);
+  EXPECT_EQ(shown, chosen);
+  EXPECT_EQ((box.*c.get)(), designed) << "the colour went with the closed window";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Colours, ColourProperty,
+    ::testing::Values(
+        ColourCase{"Background", &MessageBox::background_colour,
+                   &MessageBox::set_background_colour},
+        ColourCase{"Prompt", &MessageBox::prompt_colour, &MessageBox::set_prompt_colour},
+        ColourCase{"Caption", &MessageBox::caption_colour, &MessageBox::set_caption_colour},
+        ColourCase{"CaptionShadow", &MessageBox::caption_shadow_colour,
+                   &MessageBox::set_caption_shadow_colour},
+        ColourCase{"Ok", &MessageBox::ok_caption_colour, &MessageBox::set_ok_caption_colour},
+        ColourCase{"Yes", &MessageBox::yes_caption_colour, &MessageBox::set_yes_caption_colour},
+        ColourCase{"No", &MessageBox::no_caption_colour, &MessageBox::set_no_caption_colour}),
+    [](const auto& info) { return info.param.name; });
+
+// show_box asks for the exclamation icon, so the title image has a picture to lose.
+TEST(MessageBox, SettersChangeTheBoxOnScreen) {
+  MessageBox box;
+  WhenBoxShows act([&box](MessageWindow& window) {
+    EXPECT_FALSE(window.title_icon->picture().isNull());
+    box.set_caption("Clock");
+    box.set_prompt("Time!");
+    box.set_background_colour(rgb(10, 20, 30));
+    box.set_title_icon(QPixmap());
+    EXPECT_EQ(window.title_face->text(), "Clock");
+    EXPECT_EQ(window.title_shadow->text(), "Clock");
+    EXPECT_TRUE(window.prompt->text().startsWith("Time!"));
+    EXPECT_EQ(window.background_colour(), rgb(10, 20, 30));
+    EXPECT_TRUE(window.title_icon->picture().isNull());
+    click_on(window.ok_button);
+  });
+  EXPECT_EQ(show_box(box, 0), kAnsweredYes);
+  EXPECT_TRUE(act.acted());
 }
 
 // The inner box is opened while the outer one is up, yet its parent must be the owner given to the
@@ -308,8 +400,14 @@
   QString outer_prompt_after;
   PressedButton outer_pressed = PressedButton::kNone;
   WhenBoxShows outer_act([&](MessageWindow& outer) {
-    WhenBoxShows inner_act([](MessageWindow& window) { click_on(window.no_button); });
+    // The box's own prompt() is that of whichever window is on screen.
+    EXPECT_EQ(box.prompt(), "Outer  ");
+    WhenBoxShows inner_act([&box](MessageWindow& window) {
+      EXPECT_EQ(box.prompt(), "Inner  ");
+      click_on(window.no_button);
+    });
     inner = show_box(box, 1, "Inner");
+    EXPECT_EQ(box.prompt(), "Outer  ") << "the properties are the outer box's again";
     outer_prompt_after = outer.prompt->text();
     click_on(outer.ok_button);
     outer_pressed = outer.pressed_button();
